The breeder's saved choices can contradict each other without anyone being told. A ewe may be locked to two rams, a pair may be both locked and forbidden, or a ram may be locked to more ewes than its capacity. Today the suggestion settles these cases silently. When a suggestion is set up, its messages should name each such conflict. The table should show in the first colour when a ewe has a ram that is forbidden for her, and when a ram has more ewes than its capacity. The allocation and the existing message texts must stay as they are.

The constructor of `TParingsforslag` turns the saved locks and bans into `laast_` and `forbudt_`. It reports one kind of trouble, a pair whose ewe or ram is not in the plan. A pair that is found goes straight into the arrays, and nothing compares it with the other choices. The settings come from a text file that the breeder can edit by hand, so contradictions are easy to make.

There are three of them. The lock loop does `laast_[Z(e)] = v` without looking at what is there, so a second lock for the same ewe replaces the first and the first disappears without a word. A pair can stand in both `valg_.forbudte` and `valg_.laaste`, because the two loops never compare notes. And nothing in the constructor counts how many ewes a ram is locked to against `kapasitet_`.

The allocation itself is well defined in these cases. A locked pair is the breeder's word: the ewe gets that ram whatever the limit and the capacity say. I keep that rule, and I also keep the last of two locks as the one that counts, since a caller may rely on a later lock overriding an earlier one. What is missing is only that somebody says so.

Take ewe 17 locked first to 1900123 and then to 1900456, with the pair 17 and 1900456 also forbidden and the capacity of 1900456 set to 0. Both rams are candidates. Under the present lines `laast_` ends at the index of 1900456, the ban is set as well, and `meldinger_` is empty. The breeder sees ewe 17 with a ram he has forbidden, marked only "låst", and gets no hint that the pair is also banned.

With the new lines the same input leaves `laast_` and `forbudt_` exactly as before, but gives three messages. The first is "Låst paring 17 og 1900123 er ikke med: søya er også låst til 1900456." The second is "Paringen 17 og 1900456 er både låst og forbudt; låsen gjelder." The third is "Væren 1900456 er låst til 1 søye, men har plass til 0."

I collect these in a free function, `Motsigelser`, which reads the suggestion through its public members. A private member would need a declaration in the header, and nothing here needs private access. The constructor calls it last, after `Tell`, when every array has its final content, and appends the result to `meldinger_`. The messages about unknown ewes and rams therefore still come first and in their old order.

Checking for a replaced lock inside the lock loop looks simpler, but it goes wrong with three locks. If a ewe is locked to A, then B, then A again, a check at the moment of replacement reports A as left out although A is the lock that ends up counting. `Motsigelser` instead walks `Valg().laaste` once the loop is done and compares each lock with the final `Laast(e)`. In that example only B is reported. A lock written twice with the same ram gives no message, because nothing is lost.

`Motsigelser` needs the same lookups from number to index as the constructor. I therefore move the two lambdas `finnSoye` and `finnVer` out to `SoyeIPlan` and `VerIPlan`, which still return the first match or -1. The text "er ikke med" now has three users, so it goes into `IkkeMed`, and the two existing reasons go into `UkjentGrunn`. The strings are put together from the same pieces in the same order, so the existing messages read as before.

The capacity check counts the locks per ram and reports only when the count is above the capacity. A ram locked to exactly as many ewes as it may serve is no contradiction, and neither is any number of locks for a ram with `UtenGrense`. That value is -1, so it must be tested before the comparison, or every unlimited ram would look overbooked. A lock to a pair at or over the inbreeding limit gets no message, since `ForslagRad` already puts the first-colour code on the lamb's figure.

The messages describe the choices as they stood when the suggestion was made. A printed or exported table carries no messages, and a pair set through `Bruk` can also be a forbidden one, so the table should show the state on its own. In `ForslagRad` the Merknad cell is now "låst" for a locked pair, "låst, forbudt" when the pair is also banned, and "forbudt" for a banned pair without a lock. The two forms with "forbudt" start with the first-colour code. A ewe whose pair is not banned keeps the cell she has today, either "låst" or empty.

The summary rows get the same treatment. Each ram's row shows its count against its capacity, and a ram with three ewes and a capacity of two reads "3 av 2" in the same style as "2 av 2". I put the first-colour code in front of the count when it is above the capacity. `Full` does not serve for this, because it is also true when the count equals the capacity, which is an ordinary and good outcome. `OverKapasitet` therefore does its own strict comparison and leaves out rams without a limit.

Another way would be to refuse the conflicting lines when the file is read. I decide against it because that would change which lock counts for files that exist already, and it would miss choices that reach the constructor by another route. Reporting in the constructor covers both and changes no allocation. Whether every caller displays `Meldinger()` still has to be checked, but the existing messages about unknown pairs probably reach the user the same way.

Two comments need care. The note in the constructor says that unknown pairs stay in `valg_` until `OppdaterValg` rebuilds it, and the same now has to be said of a replaced lock, because the rebuild writes one lock per ewe from `laast_`. `OppdaterValg` has a matching comment, which I extend. The comment at the top of the file gets a few words about what the constructor reports.

A test should build a suggestion with the example above and pin the three messages and their order, together with `Laast` for ewe 17. It should also pin the quiet cases: the same lock twice, a ram locked to exactly its capacity, and an unlimited ram with several locks. For the table, it should check the Merknad cell for locked, locked and banned, and banned through `Bruk`, and the summary cell at and above the capacity. The order A, B, A deserves its own case, since that is where a simpler check fails.

@@ -1,7 +1,8 @@
 /*
  * Reads the breeding settings and Paringer.Txt, builds the mating suggestion, and lays it out as
  * table rows. LagParingsforslag splits the candidates into rams found in the pedigree and unknown
- * numbers, and the constructor maps the saved locks and bans onto ewe and ram indexes. Los turns
+ * numbers, and the constructor maps the saved locks and bans onto ewe and ram indexes, with a line
+ * in Meldinger() for those left out and for locks that go against a ban or a capacity. Los turns
  * that state into a TTildelingsoppgave, and Tildel solves it as a minimum-cost flow. Hand changes
  * edit tildelt_, laast_ and forbudt_, then call Tell so that Antall and Full match the allocation,
  * and OppdaterValg so that Valg() holds what gets saved. Lagret and ParingsTekst write the result
@@ -243,6 +244,68 @@
 
 // ---- the suggestion ----
 
+namespace {
+
+// The index in the plan of the first ewe with this number, or -1.
+int SoyeIPlan(const TParingsplan& plan, const std::string& nummer) {
+  for (std::size_t e = 0; e < plan.soyer.size(); ++e)
+    if (SammeSoyenummer(plan.soyer[e].nummer, nummer)) return static_cast<int>(e);
+  return -1;
+}
+
+// The index in the plan of the ram with this judging number, or -1.
+int VerIPlan(const TParingsplan& plan, int32_t nummer) {
+  for (std::size_t v = 0; v < plan.verer.size(); ++v)
+    if (plan.verer[v] == nummer) return static_cast<int>(v);
+  return -1;
+}
+
+// The message about a lock or a ban that is left out; `hva` is UTF-8, `grunn` Windows-1252.
+std::string IkkeMed(std::string_view hva, const TParingspar& p, const std::string& grunn) {
+  return C(hva) + p.soye + " og " + IntToText(p.ver) + C(" er ikke med: ") + grunn;
+}
+
+// Why a pair outside the plan is left out: the ewe is named first when both are unknown.
+std::string UkjentGrunn(int soye) {
+  return soye < 0 ? C("søya finnes ikke i lista.") : C("væren er ikke blant kandidatene.");
+}
+
+// The locks that go against another of the breeder's choices, one line each: a lock replaced by a
+// later one for the same ewe, a locked pair that is also forbidden, and a ram locked to more ewes
+// than its capacity. Only told; the lock that Laast() gives is kept in every case.
+std::vector<std::string> Motsigelser(const TParingsforslag& f) {
+  std::vector<std::string> m;
+  const TParingsplan& plan = f.Plan();
+  // Compared with the lock that won in the end, so that A, B, A for one ewe reports only B.
+  for (const TParingspar& p : f.Valg().laaste) {
+    const int e = SoyeIPlan(plan, p.soye), v = VerIPlan(plan, p.ver);
+    // A lock outside the plan has its own message.
+    if (e < 0 || v < 0 || f.Laast(e) == v) continue;
+    m.push_back(
+        IkkeMed("Låst paring ", p, C("søya er også låst til ") + IntToText(plan.verer[Z(f.Laast(e))]) + "."));
+  }
+  std::vector<int> antLaast(Z(f.AntallVerer()), 0);
+  for (int e = 0; e < f.AntallSoyer(); ++e) {
+    const int v = f.Laast(e);
+    if (v < 0) continue;
+    ++antLaast[Z(v)];
+    if (f.Forbudt(e, v))
+      m.push_back(C("Paringen ") + plan.soyer[Z(e)].nummer + " og " + IntToText(plan.verer[Z(v)]) +
+                  C(" er både låst og forbudt; låsen gjelder."));
+  }
+  for (int v = 0; v < f.AntallVerer(); ++v) {
+    const int antall = antLaast[Z(v)];
+    // Exactly as many locks as the capacity is no contradiction.
+    if (f.Kapasitet(v) == UtenGrense || antall <= f.Kapasitet(v)) continue;
+    m.push_back(C("Væren ") + IntToText(plan.verer[Z(v)]) + C(" er låst til ") + IntToText(antall) +
+                (antall == 1 ? C(" søye") : C(" søyer")) + C(", men har plass til ") + IntToText(f.Kapasitet(v)) +
+                ".");
+  }
+  return m;
+}
+
+}  // namespace
+
 TParingsforslag::TParingsforslag(TParingsplan plan, std::vector<std::string> navn, std::vector<int> oIndeks,
                                  TParingsvalg valg)
     : plan_(std::move(plan)), navn_(std::move(navn)), indeks_(std::move(oIndeks)), valg_(std::move(valg)) {
@@ -256,40 +319,33 @@
         kapasitet_[Z(v)] = k.kapasitet;
         break;
       }
-  const auto finnSoye = [&](const std::string& nr) {
-    for (int e = 0; e < ns; ++e)
-      if (SammeSoyenummer(plan_.soyer[Z(e)].nummer, nr)) return e;
-    return -1;
-  };
-  const auto finnVer = [&](int32_t nr) {
-    for (int v = 0; v < nv; ++v)
-      if (plan_.verer[Z(v)] == nr) return v;
-    return -1;
-  };
   forbudt_.assign(Z(ns) * Z(nv), 0);
   laast_.assign(Z(ns), -1);
-  // Pairs naming an unknown ewe or ram are only reported. They stay in valg_ until the next
-  // OppdaterValg rebuilds it from forbudt_ and laast_, which drops them.
+  // Pairs naming an unknown ewe or ram, and locks replaced by a later one for the same ewe, are
+  // only reported. They stay in valg_ until the next OppdaterValg rebuilds it from forbudt_ and
+  // laast_, which drops them.
   for (const TParingspar& p : valg_.forbudte) {
-    const int e = finnSoye(p.soye), v = finnVer(p.ver);
+    const int e = SoyeIPlan(plan_, p.soye), v = VerIPlan(plan_, p.ver);
     if (e < 0 || v < 0)
-      meldinger_.push_back(C("Forbudt paring ") + p.soye + " og " + IntToText(p.ver) + C(" er ikke med: ") +
-                           (e < 0 ? C("søya finnes ikke i lista.") : C("væren er ikke blant kandidatene.")));
+      meldinger_.push_back(IkkeMed("Forbudt paring ", p, UkjentGrunn(e)));
     else
       forbudt_[Z(e) * Z(nv) + Z(v)] = 1;
   }
   for (const TParingspar& p : valg_.laaste) {
-    const int e = finnSoye(p.soye), v = finnVer(p.ver);
+    const int e = SoyeIPlan(plan_, p.soye), v = VerIPlan(plan_, p.ver);
     if (e < 0 || v < 0)
-      meldinger_.push_back(C("Låst paring ") + p.soye + " og " + IntToText(p.ver) + C(" er ikke med: ") +
-                           (e < 0 ? C("søya finnes ikke i lista.") : C("væren er ikke blant kandidatene.")));
+      meldinger_.push_back(IkkeMed("Låst paring ", p, UkjentGrunn(e)));
     else
+      // The last lock of a ewe is the one that counts.
       laast_[Z(e)] = v;
   }
   tildelt_.assign(Z(ns), -1);
   // The allocation starts empty; Tell sizes antall_ so that Antall and Full work before Los or
   // Bruk.
   Tell();
+  // Last, when the locks, bans and capacities it reads are all in place.
+  const std::vector<std::string> motsigelser = Motsigelser(*this);
+  meldinger_.insert(meldinger_.end(), motsigelser.begin(), motsigelser.end());
 }
 
 bool TParingsforslag::Forbudt(int soye, int ver) const { return forbudt_[Z(soye) * Z(AntallVerer()) + Z(ver)] != 0; }
@@ -451,7 +507,7 @@
 
 void TParingsforslag::OppdaterValg() {
   // Rebuilt from scratch, ewe by ewe, so locks and bans come out in ewe order and entries for
-  // unknown ewes or rams are gone.
+  // unknown ewes or rams are gone, as are locks that a later lock of the same ewe replaced.
   valg_.laaste.clear();
   valg_.forbudte.clear();
   const int nv = AntallVerer();
@@ -516,6 +572,20 @@
 // A yellow index (900 and up) is shown as "gul", while TeltIndeks counts it as 0.
 std::string IndeksTekst(int oIndeks) { return oIndeks >= 900 ? C("gul") : IntToText(oIndeks); }
 
+// More ewes than the ram may serve, which locks or a saved allocation can give; Full is true
+// already when the last place is taken.
+bool OverKapasitet(const TParingsforslag& f, int v) {
+  return f.Kapasitet(v) != UtenGrense && f.Antall(v) > f.Kapasitet(v);
+}
+
+// The Merknad cell of ewe e with ram v: "låst" for a locked pair, and in the first colour
+// "forbudt" for a pair she has in spite of a ban (by a lock, or set through Bruk).
+std::string Parmerknad(const TParingsforslag& f, int e, int v) {
+  const bool laast = f.Laast(e) == v;
+  if (!f.Forbudt(e, v)) return laast ? C("låst") : std::string();
+  return std::string(1, '\x01') + (laast ? C("låst, forbudt") : C("forbudt"));
+}
+
 }  // namespace
 
 std::vector<std::string> SammendragRader(const TParingsforslag& f) {
@@ -533,8 +603,11 @@
     std::string rad = C("Vær;");
     rad += IntToText(f.Plan().verer[Z(v)]) + ";";
     LeggTilFelt(rad, f.Navn(v));
-    // The count goes in the Merknad column, after the empty Innavl and O-indeks cells.
-    rad += ";;;" + Kapasitetstekst(f, v) + ";";
+    // The count goes in the Merknad column, after the empty Innavl and O-indeks cells; in the
+    // first colour when it is above the capacity.
+    rad += ";;;";
+    if (OverKapasitet(f, v)) rad += '\x01';
+    rad += Kapasitetstekst(f, v) + ";";
     r.push_back(std::move(rad));
   }
   return r;
@@ -567,7 +640,7 @@
   rad += ';';
   rad += IndeksTekst(f.OIndeks(v));
   rad += ';';
-  if (f.Laast(e) == v) rad += C("låst");
+  rad += Parmerknad(f, e, v);
   rad += ';';
   return rad;
 }
